A slip in the file report rows goes unnoticed today. A row that repeats a report id compiles and is then ignored, and a row whose presence rule belongs to another file kind compiles and shows or hides its page by the wrong files. Please make both mistakes fail the build with a clear message, while the existing reports stay exactly as they are.

kRows is a plain array of SReportDispatchRow, and fn_x_GetFileRows returns it as a span without looking at it. The compiler checks only the field types. The report id is any int, the file kind is any int, and every presence rule has the same type PFN_ReportHasData. A row can therefore be wrong in two ways that nothing in this file notices: it can repeat an id, or it can pair a file kind with a rule that tests other files.

Both mistakes fail quietly. ReportDispatch.h says that a later row for an identifier already listed is ignored with a debug line, so a second row for 201 with kind 0 and fn_b_HasPages compiles today and never takes effect. A new row 217 with kind 4 and fn_b_HasVideos also compiles today. Its table would list audio files, but its page would depend on hits on video files, so a site with audio and no video would lose the report.

I want to catch this at compile time, because kRows is already constexpr and everything needed is known then. A check inside fn_x_GetFileRows would run only when the program does, and it would need some way to report a fault that belongs to the source. Deriving the rule from the kind is not possible either: kind -2 goes with fn_b_HasURLs, fn_b_HasFileTimeTaken or fn_b_HasSearchedFiles depending on the report, and kind 0 has five possible rules. So I state which rules fit each kind and compare every row with that. The function pointers can be compared in a constant expression, so two static_assert declarations are enough. With them, the second 201 row makes fn_b_AreIDsDistinct return false, and the 217 row makes fn_b_IsRuleOfKind return false, since kind 4 accepts only fn_b_HasAudios. Each case stops the build with its own message.

Two edge cases follow from the switch. A kind outside -2 and 0 to 5 reaches the default and is refused. A null rule is refused as well, although the dispatch table in general lets such a row keep its stored export flag. I accept that for this family, because a file report should say which files it needs. A new presence rule for file reports will have to be entered under its kind, and the failed assertion points to that place. In the id check, a row must not be compared with itself, so I compare the addresses before the ids.

The array, its order and the returned span stay the same, so the dispatch code and the chart and table tests get what they get now. A unit test cannot hold a row that does not compile, so the assertions themselves are the check. They cannot see whether the table builder has a case for a new id. The comment above fn_x_GetFileRows warns about that gap, and I extend it to say what the checks cover, so that nobody relies on them for the columns.

@@ -53,12 +53,50 @@
     {201, fn_b_GenerateFileTopGridReport, -2, fn_b_HasSearchedFiles},
 };
 
+// The program's table ignores the later row of a repeated id, and a rule of another kind would show
+// or hide a page by files it does not list. Both mistakes stop the build here.
+constexpr bool fn_b_AreIDsDistinct(CReportDispatchRows rows) {
+    for (const SReportDispatchRow& row : rows) {
+        for (const SReportDispatchRow& other : rows) {
+            if (&row != &other && row.iReportID == other.iReportID) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fn_b_IsRuleOfKind(const SReportDispatchRow& row) {
+    const PFN_ReportHasData pfn = row.pfnHasData;
+    switch (row.iArg) {
+        case -2: return pfn == fn_b_HasURLs || pfn == fn_b_HasFileTimeTaken || pfn == fn_b_HasSearchedFiles;
+        case 0:
+            return pfn == fn_b_HasPages || pfn == fn_b_HasPageTimeTaken || pfn == fn_b_HasPagesAndStayLength ||
+                   pfn == fn_b_HasPagesAndBounces || pfn == fn_b_HasPagesNeverSpidered;
+        case 1: return pfn == fn_b_HasDownloads;
+        case 2: return pfn == fn_b_HasImages;
+        case 3: return pfn == fn_b_HasVideos;
+        case 4: return pfn == fn_b_HasAudios;
+        case 5: return pfn == fn_b_HasFlashes;
+        default: return false;
+    }
+}
+
+constexpr bool fn_b_DoRulesFitKinds(CReportDispatchRows rows) {
+    for (const SReportDispatchRow& row : rows) {
+        if (!fn_b_IsRuleOfKind(row)) return false;
+    }
+    return true;
+}
+
+static_assert(fn_b_AreIDsDistinct(kRows), "a file report id has more than one row");
+static_assert(fn_b_DoRulesFitKinds(kRows), "a file report row has a presence rule that does not fit its file kind");
+
 }  // namespace
 
 // Several ids share builder, kind and presence test: 65, 86 and 89 are all the top chart of pages,
 // and only what the builder reads from the report's options, such as the sort field, can set them
 // apart. For tables the id itself counts too, since the builder picks its columns by it; a table
-// id added here without a case of its own there gets the Hits, Visits and Bandwidth columns. The
+// id added here without a case of its own there gets the Hits, Visits and Bandwidth columns, which
+// the checks above do not catch: they cover repeated ids and the presence rule of each kind. The
 // rows are not in id order (67 stands before 65), so a lookup must not assume it. The array has
 // static storage, so it outlives the call.
 CReportDispatchRows fn_x_GetFileRows() { return kRows; }
